Sorting process groups by CPU or power gives an unreliable order when a group's figure is not a number, because that group ties with all the others. Such a group should count as lower than any real figure, so the list stays consistently ordered.

`compareValues` returns -1 if `a < b`, 1 if `b < a`, and 0 otherwise. That works for integers, but `cpuPercent` and `powerWatts` are doubles. Both tests are false when either side is NaN, so NaN compares equal to every number. Ties fall back to the leader's pid, so a NaN group is placed by pid against its neighbours while the other groups are placed by figure. Those two rules can contradict each other, and a standard sort requires a strict weak ordering.

Take pid 10 at 5.0, pid 20 at NaN and pid 30 at 1.0, sorted ascending. Today 5.0 against NaN gives 0, so pid 10 precedes pid 20. NaN against 1.0 also gives 0, so pid 20 precedes pid 30. But 1.0 against 5.0 gives -1, so pid 30 precedes pid 10, which closes a cycle. With NaN ranked lowest, NaN against either number gives -1, and the order is 20, 30, 10. Descending, it is 10, 30, 20.

I add an overload of `compareValues` for double and leave the template as it is for `memoryBytes`, which is an integer and has no NaN. A non-template overload wins for two double arguments, so the existing calls with doubles should pick it up without being touched. `std::weak_order` would also give a consistent order, but it places NaN at the bottom or the top depending on its sign bit, which means nothing to someone reading a process list. Ranking NaN lowest keeps such groups at the end of a descending sort, away from the busiest ones.

Two NaN figures must still compare as 0 so that the pid decides between them, and two ordinary numbers must give the same result as before. The file's opening comment says figures are compared directly, so it needs to mention this case. A test should pin the three-group example in both directions, for CPU and for power, plus a pair of NaN groups. Whether the sampling code ever yields NaN still has to be checked, but the field type allows it.

@@ -1,12 +1,13 @@
 /*
  * Sorts process groups by name, by a figure or by pid, in either direction. Names go through an
- * ICU collator made once per sort; figures and pids are compared directly. Each comparison first
- * yields a negative, zero or positive order, and the direction is applied to its sign, so equal
- * items never both claim to come first.
+ * ICU collator made once per sort; figures and pids are compared directly, a figure that is not a
+ * number counting as the lowest. Each comparison first yields a negative, zero or positive order,
+ * and the direction is applied to its sign, so equal items never both claim to come first.
  */
 #include "status/engine/StatusProcessOrdering.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string_view>
 #include <unicode/coll.h>
@@ -44,6 +45,17 @@
 template <typename T> int compareValues(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// NaN is neither below nor above any number, so compared directly it would tie with all of them
+// and the sort would be given a contradictory order. Here it is lower than every number.
+int compareValues(double a, double b)
+{
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (aIsNaN || bIsNaN)
+        return static_cast<int>(bIsNaN) - static_cast<int>(aIsNaN);
+    return compareValues<double>(a, b);
 }
 
 } // namespace
